Building the preview payload copies the menu's complete row list before any row is written, including rows that never get a place in the card. A comment there says the list is bound by reference, which is true only of the fallback null. The lookup for a member that may be missing is also spelled out separately in the layout and in the payload. Please rework how the menu is read, so that it is used where it stands and only what the payload contains gets copied. The layout and the payload must stay exactly as they are, including the nulls for missing members.

The place to start is the menu branch of `preview_payload`. It declares `const Json& given` and initialises it with a conditional expression whose second operand is `(*menu)["rows"]` and whose third is `Json(nullptr)`. This reads as if `given` referred to the array inside the menu, with a temporary null as the fallback. That is not what the language does with these two operands.

One operand is an lvalue of type `const Json` and the other is a prvalue of type `Json`, so the result of the conditional is a prvalue. When the menu has rows, that prvalue is copy-constructed from the array, and `given` then extends the life of the copy. For a `Json` array this is a deep copy of every row with all its members. The comment above the line mentions a temporary only for the case without rows, so it misleads anyone who checks the cost.

The copy is larger than the payload needs. The loop runs over `card.rows`, and `kMaxRows` caps the placed rows at nine, so anything after the ninth is copied and then dropped. Within a row, only the keys in `kRowKeys` are written, so any other member is copied for nothing as well. The members that are written get copied a second time when they go into the output, and that second copy is the only one the payload requires.

The second weakness is the lookup itself. The pattern of `is_object()`, `contains(key)` and then `operator[]` appears in the `copied` lambda, in the initialiser of `given`, in the row loop, and again in `layout_rows` for "k". Each of these searches the object at least twice for a key that is present, and `layout_rows` searches three times when "k" is a string. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence and searches it linearly. The searches are short, but the repetition is also what hides the copy.

So I want one function that answers "this member, or null" by reference. `member` uses `find`, which nlohmann defines for any value: on something that is not an object it returns the end iterator. The type check and both lookups therefore become a single call. When there is no such member, the function returns a reference to a constant null held by `null_json`, a function-local static. Both operands of the conditional are then lvalues of type `const Json`, so the result is an lvalue and nothing is copied.

A smaller repair would be to move `kNone` out of the loop and use it as the third operand for `given`. That would remove the large copy, but the same three-part test would remain in the other places, and the next person to write one could easily fall back on `Json(nullptr)`. A pointer that is null for a missing member would also avoid the copy, but every caller would then need its own branch to turn it into a JSON null. Null is exactly what the payload writes for a missing member, so a reference to null fits better.

Rows need the same treatment by index. The loop currently selects `given[i]` only when `given` is an array and `i` is in range, and otherwise uses `kNone`. `element` keeps those two conditions and falls back to the same shared null. This matters because the number of rows comes from the layout and not from the menu. If the card has more places than the menu has rows, the extra entries must still be written, with null under each key and their own `y` and `h`.

`layout_rows` reads only one thing from a row, its kind. Today it builds a `std::string` holding "act" and overwrites it with a copied string when "k" holds text. `row_kind` can return a `std::string_view` instead: "act" for a row that is not an object, has no "k", or has a "k" that is not a string, and otherwise a view of the text in the row. The comparisons with "act", "file", "ai" and "head" compile unchanged against a view and give the same answers.

Returning references and views brings a lifetime rule, and I want it stated beside the helpers. A result of `member` is valid only while the object passed in is alive and unmodified. In `layout_rows` the view points into `rows`, which is a const reference for the whole call. In the payload, `menu` is also const, and the values are copied into the output before the function returns. No reference into the menu leaves `preview_payload`, so callers have nothing new to respect.

With the lookups reduced, the menu branch divides naturally into three builders. `row_json` writes one row from its source and its place, `rows_json` pairs sources with places by index, and `menu_json` assembles the object. `preview_payload` is then left with one choice, `menu_json(*menu, card)` or null. They belong in an unnamed namespace just above it, because only this payload uses them and the header has no reason to declare them. The remark that the card must come from the same menu moves to `rows_json`, where the pairing happens.

Take a menu with twelve rows, each with "k" set to "file". The layout places nine of them, the first at 4 and the next at 32. Under the present lines, `given` is a copy of all twelve, and nine of its entries are then read. Under the new lines, the twelve rows stay in the menu, `element` refers to the first nine in turn, and the payload holds nine row objects. Those objects are identical in both versions, because only the route to the values differs.

For the fallbacks, take a menu of {"app": "Notes"} combined with a card that has two places, at 4 and 32, each 28 high. The present lines write "app" as "Notes", "exe" as null, and two rows with null under each key of `kRowKeys` plus their `y` and `h`. The new lines give the same result: `member` finds no "rows" and returns null, `element` sees that null is not an array and returns null again, and `member` on null finds no key. A menu that is not an object goes the same way, with "app" and "exe" both null.

Key order also has to hold, since `ordered_json` writes members in insertion order and the page or a test may compare the text. `row_json` inserts the keys of `kRowKeys` first, then "y" and "h", and `menu_json` keeps "app", "exe", "rect", "full", "rows". The service calls `layout_rows` with the menu's rows and `preview_payload` with the optional menu, and both signatures stay as they are. Nothing outside has to follow.

A test should pin down the output, because the saved copy does not show in any result. The useful cases are a menu with more than nine rows, a menu without "rows" against a card that has places, a menu that is not an object, and no menu at all, where "menu" is null. For the layout, a row that is a bare number and a row whose "k" is a number should both count as "act". After two "file" rows, either one should start at 68, just as a real "act" row does.

@@ -3,14 +3,16 @@
  * thumbnails and an optional list of rows. Sizes are worked out in page units: thumb_box and
  * layout_rows measure the parts, and layout_card combines them under the limit from
  * max_card_height. place_card then scales the card to physical pixels and keeps it near the anchor
- * within the work area. preview_payload writes the results as JSON in page units. The functions
- * share no state, so each result depends only on its arguments.
+ * within the work area. preview_payload writes the results as JSON in page units; it reads the menu
+ * in place and copies only the members that it writes. The functions share no state, so each result
+ * depends only on its arguments.
  */
 #include "apps/preview_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmoth {
 namespace {
@@ -27,6 +29,32 @@
 constexpr const char* kRowKeys[] = {"k", "t", "a", "d", "isDir", "ag", "p"};
 // Rows after the ninth get no place and so never reach the payload.
 constexpr std::size_t kMaxRows = 9;
+
+// What `member` and `element` refer to when there is nothing to find. It is never destroyed before
+// the program ends, so a reference to it stays good.
+const Json& null_json() {
+  static const Json value;
+  return value;
+}
+
+// The member `key` of `object`, or null when there is none or `object` is not an object. The result
+// is a reference into `object`, not a copy, so it is good only while `object` lives unchanged.
+const Json& member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? *it : null_json();
+}
+
+// The same for the element `i` of `array`: null past its end or when it is not an array.
+const Json& element(const Json& array, std::size_t i) {
+  return array.is_array() && i < array.size() ? array[i] : null_json();
+}
+
+// The text under "k", as a view into `row`. A row without such a text counts as "act".
+std::string_view row_kind(const Json& row) {
+  const Json& kind = member(row, "k");
+  if (!kind.is_string()) return "act";
+  return kind.get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -74,9 +102,7 @@
   double y = 4;
   bool gap = false, listed = false;
   for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
-    const Json& row = rows[i];
-    std::string kind = "act";
-    if (row.is_object() && row.contains("k") && row["k"].is_string()) kind = row["k"].get<std::string>();
+    const std::string_view kind = row_kind(rows[i]);
     // The gap is added once, before the first "act" row that follows a "file" or "ai" row. For
     // file, file, act the rows start at 4, 32 and 68, and the full height is 100.
     if (kind == "act" && !gap && listed) {
@@ -173,6 +199,38 @@
   return p;
 }
 
+namespace {
+
+// One row as the payload holds it: the members named by kRowKeys, null where `row` lacks them, then
+// its place in the list.
+Json row_json(const Json& row, const RowPlace& place) {
+  Json out = Json::object();
+  for (const char* key : kRowKeys) out[key] = member(row, key);
+  out["y"] = number(place.y);
+  out["h"] = number(place.h);
+  return out;
+}
+
+// The layout sets the number of rows, and both lists share the same index, so `places` must have
+// been laid out from these same rows. A place without a given row gets nulls.
+Json rows_json(const Json& given, std::span<const RowPlace> places) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < places.size(); ++i)
+    out.push_back(row_json(element(given, i), places[i]));
+  return out;
+}
+
+// The rectangle of the list is relative to the card's corner: it starts right below the strip.
+Json menu_json(const Json& menu, const CardLayout& card) {
+  return Json{{"app", member(menu, "app")},
+              {"exe", member(menu, "exe")},
+              {"rect", page_rect_json(PageRect{0, card.strip, card.width, card.list})},
+              {"full", number(card.full)},
+              {"rows", rows_json(member(menu, "rows"), card.rows)}};
+}
+
+}  // namespace
+
 Json preview_payload(std::uint64_t id, const CardLayout& card, std::span<const PreviewItem> items,
                      const std::optional<Json>& menu, const CardPlacement& at, std::int32_t anchor_x,
                      std::int32_t anchor_y, double scale) {
@@ -188,34 +246,7 @@
                         {"slot", page_rect_json(card.slots[i])},
                         {"thumb", page_rect_json(card.thumbs[i])}});
   out["items"] = std::move(list);
-  if (menu) {
-    const auto copied = [&](const char* key) {
-      return menu->is_object() && menu->contains(key) ? (*menu)[key] : Json(nullptr);
-    };
-    Json rows = Json::array();
-    // Without rows this binds to a temporary null, which the const reference keeps alive to the
-    // end of the block.
-    const Json& given = menu->is_object() && menu->contains("rows") ? (*menu)["rows"] : Json(nullptr);
-    // The layout sets the number of rows, and both lists share the same index, so `card` must have
-    // been laid out from this same menu.
-    for (std::size_t i = 0; i < card.rows.size(); ++i) {
-      static const Json kNone;
-      const Json& row = given.is_array() && i < given.size() ? given[i] : kNone;
-      Json r = Json::object();
-      for (const char* key : kRowKeys)
-        r[key] = row.is_object() && row.contains(key) ? row[key] : Json(nullptr);
-      r["y"] = number(card.rows[i].y);
-      r["h"] = number(card.rows[i].h);
-      rows.push_back(std::move(r));
-    }
-    out["menu"] = Json{{"app", copied("app")},
-                       {"exe", copied("exe")},
-                       {"rect", page_rect_json(PageRect{0, card.strip, card.width, card.list})},
-                       {"full", number(card.full)},
-                       {"rows", std::move(rows)}};
-  } else {
-    out["menu"] = nullptr;
-  }
+  out["menu"] = menu ? menu_json(*menu, card) : Json(nullptr);
   // The anchor relative to the card's corner, not the window's, scaled back to page units. An
   // anchor at 900 with the card at 711 and scale 1.5 gives 126, the middle of a card 252 wide.
   out["origin"] = Json{{"x", number((static_cast<double>(anchor_x) - at.card_x) / scale)},
